A send only partly checks the device settings it is given. A working-hours text with the right number of characters is sent even when some of them are not digits, and a brightness level is sent whatever its value, although only automatic (0) and the manual levels 1 to 3 exist. Such a setting should be refused before the port is opened, and the step should fail with a red status line that says what is wrong. The sign should not be handed opening hours or a level that mean nothing to it. Valid settings, and the message for working hours that are not set, stay as they are.

sendWorkingHours has one guard ahead of OpenPort: it compares scheduleText.size() with kScheduleTextLength, which is 112, and on a mismatch shows a red sentence and returns false. The comment inside that guard says that nothing would tell the sign's opening hours apart from garbage, yet the guard looks only at the length. A text of 112 characters with letters or blanks in it passes and goes on to the port. sendBrightness has no guard at all: it hands any int to brightnessPayload and sends the result through SendCommand.

The protocol probably does not catch a bad schedule later. The schedule record carries the 112 characters followed by their checksum, and that checksum is a sum over the bytes, whatever they are. A sign that receives a letter intact therefore probably returns the expected answer, and the step counts as a success. For brightness, the snapshot describes the level as 0 for automatic and 1 to 3 for manual. What brightnessPayload does with a 7 still has to be checked, but no result can be right: either the sign gets an unknown code, or it gets a level that nobody chose.

I put the checks in the two step functions rather than in run. Both steps are documented as usable alone, and tests do call them directly, so a check in run would leave those calls open. It would also tempt me to reject the whole snapshot through report.error, whereas the sequence is meant to continue with the next step and the next target when one step fails. Returning false from the step keeps that contract, and run already stores the result in brightnessOk or hoursOk.

For the schedule I want one small function that returns the sentence for the user, or an empty string when the text can be sent. The length test comes first and keeps its present wording, because an empty text really does mean that the hours were never set. The digit test follows and names the position of the first bad character, counted from 1. I compare with '0' and '9' directly instead of calling std::isdigit, which is undefined for negative char values, and bytes above 127 are negative where char is signed.

Take a text of 112 characters that are all digits except for an 'x' at index 4. Today the size comparison finds 112 equal to 112, so the function moves on to OpenPort. With the new check it shows "Character 5 of the working hours is not a digit: confirm them again before sending." in red and returns false with the port untouched. An empty text still gives "The working hours are not set: confirm them before sending." and false.

For brightness, a level of 4 goes straight into SendCommand today. With the range check it produces "Brightness level 4 does not exist: choose 0 (automatic) to 3 before sending." and false, and -1 is refused in the same way. Levels 0, 1, 2 and 3 reach the same SendCommand call with the same arguments as before. The refusal skips SendCommand, whose poll flag has a say in the status window's OK button. The existing working-hours refusal does not touch that button either, so I follow it, but the window's behaviour after a refused brightness send should be checked once.

I deliberately do not check that hours stay below 24 or minutes below 60. How a non-stop day appears in the 112 digits still has to be confirmed, and a range rule could reject a schedule that the sign accepts. Requiring digits is safe, because the snapshot already defines the text as the 112 schedule digits.

Tests should pin down that a schedule with one non-digit returns false, writes nothing to the port and names the right position, with the first and the last character as the boundary cases. They should also cover levels -1 and 4 as refused without opening the port, and 0 and 3 as still sent. A full upload with a bad level should show that brightnessOk is false while the working hours are still attempted.

@@ -3,8 +3,9 @@
  * SendReport. run checks the target list, shows the wait status, refreshes the port, then runs the
  * steps the SendKind asks for on each target, checking the cancel flag between steps; a full
  * upload ends with Startdisplay. sendWorkingHours and sendItems open and close the port themselves
- * and exchange records checked against a checksum. reportCancelled closes the port and shows the
- * cancelled status at most once per run.
+ * and exchange records checked against a checksum. sendBrightness and sendWorkingHours refuse a
+ * setting that is no brightness level or no schedule text before the port is opened.
+ * reportCancelled closes the port and shows the cancelled status at most once per run.
  */
 #include "core/upload/SendSequence.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr const char* kPleaseWait = "patientez svp...";
+
+// Level 0 is automatic; 1 up to this one are the manual levels.
+constexpr int kHighestBrightnessLevel = 3;
+
+// Why a schedule text cannot be sent, as a sentence for the user; empty when it can be sent.
+std::string scheduleProblem(const std::string& scheduleText)
+{
+    if (scheduleText.size() != kScheduleTextLength)
+        return "The working hours are not set: confirm them before sending.";
+    // Compared directly rather than with std::isdigit, which must not be given a negative char.
+    const auto bad = std::find_if(scheduleText.begin(), scheduleText.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    if (bad == scheduleText.end())
+        return {};
+    // Positions are counted from 1 for the user.
+    return "Character " + std::to_string(bad - scheduleText.begin() + 1) +
+           " of the working hours is not a digit: confirm them again before sending.";
+}
 }
 
 bool TargetOutcome::ok(SendKind kind) const
@@ -142,19 +161,26 @@
 
 bool SendSequence::sendBrightness(const TargetSign& target, int level)
 {
+    // A level the sign does not have stops this step before the port is opened.
+    if (level < 0 || level > kHighestBrightnessLevel) {
+        m_link.observer().statusText(
+            UserText::fromLiteral("Brightness level " + std::to_string(level) +
+                                  " does not exist: choose 0 (automatic) to " +
+                                  std::to_string(kHighestBrightnessLevel) + " before sending."),
+            StatusColour::Red);
+        return false;
+    }
     return m_link.SendCommand(brightnessPayload(target.address, level), true);
 }
 
 bool SendSequence::sendWorkingHours(const TargetSign& target, const std::string& scheduleText)
 {
     TransferObserver& obs = m_link.observer();
-    // Anything but exactly kScheduleTextLength characters stops this step before the port is
-    // opened.
-    if (scheduleText.size() != kScheduleTextLength) {
+    // Anything but exactly kScheduleTextLength digits stops this step before the port is opened.
+    const std::string problem = scheduleProblem(scheduleText);
+    if (!problem.empty()) {
         // Nothing would tell the sign's opening hours apart from garbage: send nothing.
-        obs.statusText(
-            UserText::fromLiteral("The working hours are not set: confirm them before sending."),
-            StatusColour::Red);
+        obs.statusText(UserText::fromLiteral(problem), StatusColour::Red);
         return false;
     }
     if (!m_link.OpenPort())
